OpenWindow does too many jobs at once. Before it can start the window module, it works out where the module may be, picks a file through a variable that is assigned in separate branches, and spells out the same opening words in three refusal messages. That makes the search order and the wording harder to follow and easier to break. Tidy this so that the module search reads on its own and the shared wording is written once. The places looked in, their order, the message texts and the exit status must stay exactly as they are.

OpenWindow has a simple story to tell: make sure there is a display, find the window module, load it, and call its entry. The middle of the function hides that story. It builds two candidate paths, declares an empty `path`, fills it in one of two branches, and refuses in a third. A reader has to go through that whole chain to learn that `path` is always set by the time `dlopen` uses it.

The second weakness is repeated text. Three refusals start with "cannot open the window: ", one for a missing module, one for a failed `dlopen` and one for a failed `dlsym`. Nothing ties the three together, so rewording one would silently leave the others behind. The last two also each call `QDir::toNativeSeparators(path)` to show the same file.

I want the search in a function of its own, `findModule`, next to `executableFolder`, which it needs. It returns the path as soon as a candidate exists, so the half-initialised variable and the else chain disappear. The order stays the same: the file beside the executable first, then the one in the installed library folder. The comment that explains those two layouts belongs with the search, so it moves there too.

When neither file exists, the caller still needs the explanation, which mentions both candidates. HaveDisplay already answers this kind of question by filling a `QString *why`, and OpenWindow already passes its `why` there, so `findModule` does the same and returns an empty string. An alternative is to return a list of candidates and let OpenWindow loop over it, but then OpenWindow would still have to take the list apart to write the message. Letting `findModule` call `refuse` itself is no better, because it would have to return a path and an exit status at once.

For the wording I add a small `refuseModule`, which puts the common opening in front of the specific reason and passes the result to `refuse`. I don't put the opening into `refuse` itself, because the display refusal goes through `refuse` with its own complete text and would change. OpenWindow also keeps one `shownPath` for the two loader messages. It is computed before `dlopen`, so nothing new comes between a loader failure and the `dlerror()` call that reports it.

Take an executable in /opt/tervane/bin, and suppose the module file is called window.so and the library folder is ../lib/tervane from there. With neither file present, the present code refuses with "cannot open the window: its module window.so is missing (looked for /opt/tervane/bin/window.so and /opt/tervane/lib/tervane/window.so)". In the new code `findModule` writes everything from "its module" onwards into `why` and returns an empty string, and `refuseModule` supplies the opening. The joined text is identical, character for character, and the result is still what `refuse` returns, which is 2.

If only the installed file exists in that layout, the present code leaves `path` as /opt/tervane/lib/tervane/window.so, and `findModule` returns the same string. If both exist, the one in bin wins before and after. The single difference is that the installed path isn't even built when the first candidate is there, and that has no outside effect. An empty return cannot be mistaken for a found file, since both candidates end with the module's file name.

Message formatting needs a little care, because a folder name may contain something like %2. The present code fills all placeholders in one `arg` call, which does not expand markers that arrive inside an argument. I keep those single calls and only join the opening on afterwards with plain concatenation, so such a path is shown exactly as today. Chaining separate `arg` calls, or feeding the finished reason into another template, could break that.

Nothing outside has to change: `main` calls OpenWindow with the same arguments and returns its result, and both helpers stay in the unnamed namespace. A test worth having would run the program against a missing module, a file that is not a loadable library, and a library without the expected entry, and compare the full stderr text and exit status 2 in each case. A fourth case with modules in both places would pin the search order, which matters only when the same executable has a module both beside it and in the library folder found from its own folder.

@@ -32,11 +32,36 @@
     return 2;
 }
 
+// Refuses because the window module cannot be used; these messages share their opening words.
+int refuseModule(const QString &why)
+{
+    return refuse(u"cannot open the window: "_s + why);
+}
+
 // The folder of the running executable, symbolic links resolved (as the kernel started it).
 QString executableFolder()
 {
     const QString executable = QFile::symLinkTarget(u"/proc/self/exe"_s);
     return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// The path of the window module; when there is none, an empty string, and why says so.
+// A build tree and a portable copy hold the module beside the executable; an install keeps it
+// in its library folder, found from the executable's folder so that a moved install works too.
+QString findModule(QString *why)
+{
+    const QString folder = executableFolder();
+    const QString moduleName = QStringLiteral(TERVANE_WINDOW_MODULE_FILE);
+    const QString beside = QDir(folder).filePath(moduleName);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed =
+        QDir::cleanPath(folder + u'/' + QStringLiteral(TERVANE_WINDOW_MODULE_DIR_FROM_BIN) + u'/' + moduleName);
+    if (QFileInfo::exists(installed))
+        return installed;
+    *why = u"its module %1 is missing (looked for %2 and %3)"_s.arg(
+        moduleName, QDir::toNativeSeparators(beside), QDir::toNativeSeparators(installed));
+    return QString();
 }
 
 } // namespace
@@ -47,30 +72,19 @@
     if (!HaveDisplay(&why))
         return refuse(why);
 
-    // A build tree and a portable copy hold the module beside the executable; an install keeps it
-    // in its library folder, found from the executable's folder so that a moved install works too.
-    const QString folder = executableFolder();
-    const QString moduleName = QStringLiteral(TERVANE_WINDOW_MODULE_FILE);
-    const QString beside = QDir(folder).filePath(moduleName);
-    const QString installed =
-        QDir::cleanPath(folder + u'/' + QStringLiteral(TERVANE_WINDOW_MODULE_DIR_FROM_BIN) + u'/' + moduleName);
-    QString path;
-    if (QFileInfo::exists(beside))
-        path = beside;
-    else if (QFileInfo::exists(installed))
-        path = installed;
-    else
-        return refuse(u"cannot open the window: its module %1 is missing (looked for %2 and %3)"_s.arg(
-            moduleName, QDir::toNativeSeparators(beside), QDir::toNativeSeparators(installed)));
+    const QString path = findModule(&why);
+    if (path.isEmpty())
+        return refuseModule(why);
+    const QString shownPath = QDir::toNativeSeparators(path);
 
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return refuse(u"cannot open the window: its module %1 cannot be loaded: %2"_s.arg(
-            QDir::toNativeSeparators(path), QString::fromLocal8Bit(dlerror())));
+        return refuseModule(u"its module %1 cannot be loaded: %2"_s.arg(
+            shownPath, QString::fromLocal8Bit(dlerror())));
     void *entry = dlsym(module, TervaneWindowEntryName);
     if (!entry)
-        return refuse(u"cannot open the window: %1 is not a Tervane window module: %2"_s.arg(
-            QDir::toNativeSeparators(path), QString::fromLocal8Bit(dlerror())));
+        return refuseModule(u"%1 is not a Tervane window module: %2"_s.arg(
+            shownPath, QString::fromLocal8Bit(dlerror())));
     // The module stays loaded until the process ends: Qt's objects made by it live that long.
     const QByteArray folderText = dataDir.toUtf8();
     const QByteArray languageText = languageCode.toUtf8();
